A behaviour's clean-up after Exit undoes only what was recorded when it began. If the clean-up itself makes the behaviour register something again, for example through a floating behaviour's Exit or a resource's Destroy, that registration outlasts the clean-up. A key written with Set then stays in the shared table. Destroying a behaviour has the same gap for resources and routines. Please have the clean-up and the destructor undo such late registrations too. Both must still end when a behaviour keeps registering anew, and CleanData should report that case as an error. The order of the clean-up steps must stay as it is.

CleanData moves its six record lists into locals, clears the members and then walks the locals. This protects each loop from a list that changes under it, and the present comment gives that as the reason. However, nothing looks at the members again afterwards. Whatever a step registers on the behaviour lands in a fresh member list, and CleanData returns with that list still filled.

The steps can certainly run game code. RemoveFloatingBehavior runs Exit and CleanData of the floating behaviour, according to the comment above that loop, and each managed resource gets a virtual Destroy call. The listeners are detached only after the floating behaviours have gone. A floating behaviour's Exit can therefore still fire a UI event that this behaviour listens to, and the callback can call Set, AddBehavior or Manage.

Take a behaviour that added one floating behaviour and listens to an event which that floating behaviour invokes in its Exit. The callback calls Set("note", 1). Under the present lines the data loop runs first and finds no "note". The floating behaviour is then removed, the callback writes "note" and records it in _data, and CleanData ends. Nothing in CleanData looks at _data again, so the entry stays in the shared table, where a later state can read it.

With the new lines the first round does exactly the same work in the same order. Afterwards _data holds "note", so a second round starts and calls DeleteData("note"). No record is left after that round and the loop stops. A behaviour whose clean-up triggers no registration gets a single round, and a behaviour without any records gets none, which matches walking six empty lists today.

The destructor has a sharper form of the problem, because it walks _croutines itself instead of a list that was taken out first. Stop destroys the routine's frame and so releases its locals. If the destructor of such a local starts another routine on the behaviour, _croutines grows during the range-for and its iterators may become invalid. Taking the list out with std::exchange before walking it applies the rule that CleanData already follows.

DestroyManagedResources does move its list out, but it has the same gap afterwards. Suppose resource A manages resource B inside its Destroy. Today A is destroyed, B sits in _managedResources, and the function returns. When the destructor made that call, B is then released with the member vector and its Destroy is never called. With the new loop, the second round takes B out and destroys it. Each resource still leaves the list before its Destroy runs, so a later call does not find it again.

In the destructor, stopping a routine can manage a resource, and destroying a resource can start a routine. I therefore repeat both steps together until both lists are empty. The destructor keeps going through the handles and not through stm, because a behaviour that was never attached has no machine. The order inside a round also stays: routines first, then resources.

I considered calling CleanData again from its own end, which would be shorter. A resource whose Destroy always manages a successor would then recurse until the stack overflows, whereas today the function returns. A loop without a limit would hang in the same situation. For this reason the rounds are capped at 16, which is far more than a sensible chain of registrations should need. If records are still left after the last round, CleanData logs an error, because this is a programming mistake that someone should see. DestroyManagedResources and the destructor use the same cap but stay silent.

Another option is to detach the listeners before the floating behaviours are removed. That would close the route in my first example, but not the one through Destroy. It would also change which callbacks still run during a clean-up, and some behaviour may rely on them. Repeating the unchanged sequence covers both routes and leaves the order of the steps alone.

To keep those steps together, I turn the existing body into a file-local function that takes the records by value, and CleanData becomes the loop around it. The listener map holds a private nested type, so that parameter is a template parameter and the type never has to be named outside the class. Taking the records by value has a second benefit: they are gone before the loop condition is evaluated again. If the last reference to a resource goes at that point and its destructor registers something, the next round still picks it up.

For callers little changes. The machine calls CleanData and DestroyManagedResources directly, and both keep their signatures. The one difference they can notice is that late registrations are now undone, plus the new error for a behaviour that never stops registering. I do not expect anything to rely on a late entry surviving, since the class promises that what is recorded goes with the behaviour, but a search for Destroy and Exit implementations that register something is still worthwhile.

A test should let a resource's Destroy call Set on its behaviour and check that the key is missing after CleanData. A second test should let one resource manage another inside Destroy and expect exactly one Destroy call on each, once through CleanData and once through the destructor alone. A third should use a resource that manages a new one every time, and check that CleanData returns and logs the error. An ordinary behaviour should log no such error.

@@ -2,26 +2,41 @@
 #include "framework/msm/state_behavior_parent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace Ombrel::Util::ModularStateMachine {
 
+namespace {
+
+// How many rounds a clean-up makes for what is registered while it runs. The limit only stops a
+// behaviour that registers something new in every round.
+constexpr int kMaxCleanUpRounds = 16;
+
+}  // namespace
+
 // Stops routines through their handles, not through `stm`, so a behaviour that was never attached
 // can be destroyed too. After CleanData both lists are empty and there is nothing left to do.
 StateBehaviorParent::~StateBehaviorParent() {
-    for (auto& routine : _croutines)
-        routine.Stop();
-    DestroyManagedResources();
+    // Either step may lead to new entries in both lists, hence the rounds.
+    for (int round = 0; round < kMaxCleanUpRounds; ++round) {
+        if (_croutines.empty() && _managedResources.empty())
+            break;
+        for (auto& routine : std::exchange(_croutines, {}))
+            routine.Stop();
+        DestroyManagedResources();
+    }
 }
 
 void StateBehaviorParent::DestroyManagedResources() {
     // Moved out first, so a second call, such as the destructor's after the one from ~MsmCore,
     // finds nothing and no resource gets Destroy twice.
-    auto managed = std::move(_managedResources);
-    _managedResources.clear();
-    for (auto& r : managed)
-        r->Destroy();
+    // A Destroy may manage another resource; the next round destroys that one.
+    for (int round = 0; round < kMaxCleanUpRounds && !_managedResources.empty(); ++round) {
+        for (auto& r : std::exchange(_managedResources, {}))
+            r->Destroy();
+    }
 }
 
 engine::RoutineHandle StateBehaviorParent::StartRoutine(engine::Routine routine) {
@@ -68,22 +83,15 @@
     return found != _listeners.end() && found->second.connection.IsActive();
 }
 
-void StateBehaviorParent::CleanData() {
-    // The records are taken first so that anything a step triggers cannot grow or
-    // shorten the list being walked.
-    auto data = std::move(_data);
-    auto handlers = std::move(_handlers);
-    auto added = std::move(_addedBehaviors);
-    auto routines = std::move(_croutines);
-    auto listeners = std::move(_listeners);
-    auto managed = std::move(_managedResources);
-    _data.clear();
-    _handlers.clear();
-    _addedBehaviors.clear();
-    _croutines.clear();
-    _listeners.clear();
-    _managedResources.clear();
+namespace {
 
+// One round of CleanData. The records come by value, already taken off the behaviour, so that
+// anything a step triggers cannot grow or shorten the list being walked.
+template <typename Listeners>
+void UndoRecords(IMSM* stm, std::vector<std::string> data,
+                 std::vector<std::unique_ptr<IMessageHandler>> handlers,
+                 std::vector<BehaviorType> added, std::vector<engine::RoutineHandle> routines,
+                 Listeners listeners, std::vector<std::shared_ptr<ManagedResource>> managed) {
     // Gone before the floating behaviours below are removed, so their Exit can no longer read this
     // data.
     for (const auto& id : data)
@@ -101,4 +109,22 @@
         r->Destroy();
 }
 
+}  // namespace
+
+void StateBehaviorParent::CleanData() {
+    const auto anyRecord = [this] {
+        return !_data.empty() || !_handlers.empty() || !_addedBehaviors.empty() ||
+               !_croutines.empty() || !_listeners.empty() || !_managedResources.empty();
+    };
+    // A step may run code that registers something on this behaviour again, such as the Exit of a
+    // floating behaviour or a Destroy. The next round undoes that as well.
+    for (int round = 0; round < kMaxCleanUpRounds && anyRecord(); ++round) {
+        UndoRecords(stm, std::exchange(_data, {}), std::exchange(_handlers, {}),
+                    std::exchange(_addedBehaviors, {}), std::exchange(_croutines, {}),
+                    std::exchange(_listeners, {}), std::exchange(_managedResources, {}));
+    }
+    if (anyRecord())
+        engine::Log::Error("Behaviour keeps registering during its clean-up");
+}
+
 }  // namespace Ombrel::Util::ModularStateMachine
